The layout tests mostly trust the bounds a control remembers and seldom look at the widget that shows it. After loading, StopBtn and CloseBtn are left out of the widget comparison. After showing, only the form's own widget is compared, and the checks closing each resize pass read StartBtn's Left and Top but no widget position. The bevel test never compares the grabbed images with the panels' sizes. A widget left behind would therefore go unnoticed. Please make these tests notice it after loading, showing and resizing, and when the program moves a button. Keep the existing expectations.

A control in this layer has two records of where it is: the numbers returned by Left, Top, Width and Height, and the geometry of the QWidget that Widget returns. What a user sees is the second. A layout test that reads only the first can pass while the window is wrong, and several checks in this suite have that weakness.

The load test comes closest to doing this properly. It loops over Panel1, Panel2, PaintBox1, StartBtn and SpeedButton1 and compares each widget's geometry with the control's bounds. The form has two more buttons, StopBtn and CloseBtn, and the loop omits both. For CloseBtn this is easy to overlook, because its bounds are checked just above the loop, and that check says nothing about its widget.

The centring test compares the position and size of the form's own widget after ShowForm, and stops there. Showing is the moment when the platform gets involved, so it is a sensible time to ask whether the children still agree with their widgets. The resize test has the same gap at the end of each pass: it compares the paint box's surface size and then StartBtn's Left and Top, all of which come from the controls' side. The comment there speaks of buttons in the plural, but only StartBtn is read.

Take CloseBtn on a screen of 96 pixels per inch. The layout is stored for 120, so Scaled(12) is 10, Scaled(120) is 96, Scaled(142) is 114 and Scaled(150) is 120, which makes the expected bounds 10, 96, 104 by 24. Suppose the control stores exactly that but its widget stays at 0, 0. The present loop passes, because CloseBtn is not in its list. With the complete list, the comparison of the widget's geometry with the bounds fails and the message carries the name CloseBtn.

Now take a resize by -60 that leaves StartBtn's control at Left 10 and Top 6, while some other button's widget, or a panel's widget, ends up in the wrong place. The two StartBtn checks pass, and the surface check passes if the paint box resized its image. Under the new lines, the pass ends by comparing the widgets of all seven controls with their bounds, so the stale one is reported. The SCOPED_TRACE in that loop probably adds which resize it was.

I put the comparison into one function, ExpectWidgetsMatchControls, and call it wherever the layout has just changed. Extending the existing loop and copying it into the other tests would work too, but the copies could drift apart, and an incomplete list is exactly the fault here. The function also holds the two checks that followed the loop: the form widget's size against the client size, and the paint box's surface against its width and height. The load test therefore loses nothing, and the centring test keeps its size check as part of the same call.

I considered walking the form's Components instead of naming the controls. That would pick up later additions by itself, but it would also pass silently if a control were missing from the loaded form. The named fields of TGuiForm are explicit, and seven names are short enough to read at a glance.

For the buttons I want a before-and-after comparison, not more literal coordinates, because I have no stored values for StopBtn and SpeedButton1 to rely on. PlacesOf records the bounds of the given controls, and ExpectPlacesKept compares them later and names any that moved. The resize test records the four buttons once, before the loop, so each pass is measured against the shown layout and not against the previous pass. This assumes that no button is aligned, which is probably true of all four and fits the comment already in the loop. The StartBtn checks against Scaled(12) and Scaled(8) stay, since they pin absolute values.

A platform resize is not the only way bounds change. The program can set them, and then the control must push them to its widget. A short test moves StartBtn with SetBounds and then changes one edge and one dimension with SetLeft and SetHeight. At 96 pixels per inch the first target is 16, 11, 80 by 21, which differs from the loaded bounds in every value, so a call that did nothing cannot pass. The test also expects the six other controls to keep their places, since an unaligned button should not disturb its neighbours.

The bevel test has a related blind spot. ExpectTwoPixelFrame receives nothing but the image, so any size it uses must come from that image. If Panel2's control were 125 wide and its widget 100 wide, the grab would be 100 wide and a correct frame around those 100 pixels would satisfy it. Comparing trace.size() and buttons.size() with the panels' Width and Height closes that. It relies on one image pixel per widget pixel, but a frame checked as exactly two pixels wide already depends on the same thing.

Buttons that a shrunken Panel2 cuts off do not upset the geometry comparison: QWidget::geometry reports the placed rectangle and not the visible part. I do not repeat the bevel check after a resize for the opposite reason. With 60 pixels less width, a button could lie over the right edge of Panel2's frame, and the pixels there would rightly be the button's.

Everything the new checks call is either used here already or declared by the headers the tests include, and std::vector and std::pair arrive through the support header. The expectations follow from what TWidgetControl promises: the widget shows the control, SetBounds gives its position in the parent's client area, and only aligned controls follow the parent. What the tests should pin down is that promise after each kind of layout change, with the control's name in the failure.

@@ -14,6 +14,29 @@
 
 QRect Geometry(TWidgetControl* C) {
     return QRect(C->Left(), C->Top(), C->Width(), C->Height());
+}
+
+// The places some controls have now, for ExpectPlacesKept after a change elsewhere.
+using ControlPlaces = std::vector<std::pair<TWidgetControl*, QRect>>;
+
+ControlPlaces PlacesOf(std::initializer_list<TWidgetControl*> Controls) {
+    ControlPlaces places;
+    for (TWidgetControl* c : Controls) places.emplace_back(c, Geometry(c));
+    return places;
+}
+
+void ExpectPlacesKept(const ControlPlaces& Places) {
+    for (const auto& [control, place] : Places) EXPECT_EQ(Geometry(control), place) << control->Name();
+}
+
+// The widgets are where the controls say: each control on the form, the form's client
+// area, and the surface the paint box shows.
+void ExpectWidgetsMatchControls(TGuiForm* F) {
+    for (TWidgetControl* c : std::initializer_list<TWidgetControl*>{F->Panel1, F->PaintBox1, F->Panel2, F->SpeedButton1,
+                                                                    F->StartBtn, F->StopBtn, F->CloseBtn})
+        EXPECT_EQ(c->Widget()->geometry(), Geometry(c)) << c->Name();
+    EXPECT_EQ(F->Widget()->size(), QSize(F->ClientWidth(), F->ClientHeight()));
+    EXPECT_EQ(F->PaintBox1->Surface().size(), QSize(F->PaintBox1->Width(), F->PaintBox1->Height()));
 }
 
 using LayoutTest = GuiTest;
@@ -43,12 +66,7 @@
     EXPECT_EQ(Geometry(Form->StartBtn), QRect(Scaled(12), Scaled(8), Scaled(142) - Scaled(12), Scaled(38) - Scaled(8)));
     EXPECT_EQ(Geometry(Form->CloseBtn),
               QRect(Scaled(12), Scaled(120), Scaled(142) - Scaled(12), Scaled(150) - Scaled(120)));
-    // The widgets are where the controls say.
-    for (TWidgetControl* c : std::initializer_list<TWidgetControl*>{Form->Panel1, Form->Panel2, Form->PaintBox1,
-                                                                    Form->StartBtn, Form->SpeedButton1})
-        EXPECT_EQ(c->Widget()->geometry(), Geometry(c)) << c->Name();
-    EXPECT_EQ(Form->Widget()->size(), QSize(cw, ch));
-    EXPECT_EQ(Form->PaintBox1->Surface().size(), QSize(Form->PaintBox1->Width(), Form->PaintBox1->Height()));
+    ExpectWidgetsMatchControls(Form);
 }
 
 TEST_F(LayoutTest, FontAndColourComeFromTheParentUnlessSetOwn) {
@@ -83,13 +101,14 @@
     EXPECT_EQ(Form->Left(), (screen.width() - Form->Width()) / 2);
     EXPECT_EQ(Form->Top(), (screen.height() - Form->Height()) / 2);
     EXPECT_EQ(Form->Widget()->pos(), QPoint(Form->Left(), Form->Top()));
-    EXPECT_EQ(Form->Widget()->size(), QSize(Form->ClientWidth(), Form->ClientHeight()));
+    ExpectWidgetsMatchControls(Form);
 }
 
 // The window resized by the platform: the trace area keeps its width against the right
 // edge and follows the height; the button panel takes the change of width.
 TEST_F(LayoutTest, ResizingKeepsTheTraceWidthAndFollowsTheHeight) {
     ShowForm();
+    const ControlPlaces buttons = PlacesOf({Form->StartBtn, Form->StopBtn, Form->CloseBtn, Form->SpeedButton1});
     struct Case {
         int DW, DH;
     };
@@ -108,7 +127,31 @@
         // Buttons keep their places at the top left.
         EXPECT_EQ(Form->StartBtn->Left(), Scaled(12));
         EXPECT_EQ(Form->StartBtn->Top(), Scaled(8));
+        ExpectPlacesKept(buttons);
+        // What the screen shows moved along with the controls.
+        ExpectWidgetsMatchControls(Form);
     }
+}
+
+// Bounds set by the program reach the button's widget; the other controls stay in place.
+TEST_F(LayoutTest, MovingAButtonTakesItsWidgetAlong) {
+    ShowForm();
+    const ControlPlaces others = PlacesOf(
+        {Form->Panel1, Form->PaintBox1, Form->Panel2, Form->SpeedButton1, Form->StopBtn, Form->CloseBtn});
+
+    const QRect moved(Scaled(20), Scaled(14), Scaled(100), Scaled(26));
+    Form->StartBtn->SetBounds(moved.x(), moved.y(), moved.width(), moved.height());
+    EXPECT_EQ(Geometry(Form->StartBtn), moved);
+    ExpectPlacesKept(others);
+    ExpectWidgetsMatchControls(Form);
+
+    // One value at a time leaves the other three alone.
+    Form->StartBtn->SetLeft(moved.x() + 5);
+    EXPECT_EQ(Geometry(Form->StartBtn), QRect(moved.x() + 5, moved.y(), moved.width(), moved.height()));
+    Form->StartBtn->SetHeight(moved.height() + 4);
+    EXPECT_EQ(Geometry(Form->StartBtn), QRect(moved.x() + 5, moved.y(), moved.width(), moved.height() + 4));
+    ExpectPlacesKept(others);
+    ExpectWidgetsMatchControls(Form);
 }
 
 // Raised outer bevel (light top and left, dark right and bottom) and lowered inner bevel
@@ -154,6 +197,9 @@
     ExpectTwoPixelFrame(trace);
     EXPECT_EQ(PixelAt(trace, 2, 2), clBlack);  // the paint box starts inside the frame
     QImage buttons = Form->Panel2->Widget()->grab().toImage();
+    // The frames run round the whole panels, not round widgets of another size.
+    EXPECT_EQ(trace.size(), QSize(Form->Panel1->Width(), Form->Panel1->Height()));
+    EXPECT_EQ(buttons.size(), QSize(Form->Panel2->Width(), Form->Panel2->Height()));
     ExpectTwoPixelFrame(buttons);
     EXPECT_EQ(PixelAt(buttons, buttons.width() - 3, buttons.height() - 3), ColorToRGB(clBtnFace));
 }
